The messages suite reads what the tool tells a newcomer after a refusal, but it hardly ever acts on that advice. The command printed after "did you mean" is not run, the listed module names are not tried, and the policy check that two tests refer to is not started. No test shows that putting an exclusion file or log folder right ends the complaint. Wrong advice could therefore pass. Have the suite follow this advice, cover misspelt names of kordo64 and rukda64, and pin that a missing exclusion file refuses the administrator too.

The table of refusals pins texts. Each row brings a refusal about, runs the tool once and looks for substrings in the output. That answers whether the tool says something, but not whether what it says is true. For a newcomer the second question matters more, because the message is an instruction to be carried out.

The suggestion rows show the gap best. For `daname=PEXDA64 velcmd=getversion` the row wants "did you mean pexda64? run: " and, somewhere in the output, "daname=pexda64 velcmd=getversion". The row for Mivda64 is looser, since it wants "did you mean mivda64? run: " and " exec --array " and nothing about the tokens that follow. If the tool printed `exec --array velcmd=x` and lost the daname token, that row would still pass, although the printed command would be useless.

So I take the printed command out of the output and run it. The text after "? run: " up to the end of the line goes through `ShellLine`, the splitter that the README example already uses, and the words from `exec` on go to `Pipe`. I drop what stands before `exec` because `Pipe` supplies the tool and the `--stack` option itself. With the broken Mivda64 suggestion above, the words would lack "daname=mivda64" and the new check would fail. With a correct suggestion they contain it, and the run gets past the name.

What may I expect of that second run? I do not know what every module answers to `velcmd=x`, and a role may not be allowed a command. The suggestion only promises that the name is right. Hence the check is that some "ResultCode: " is printed, that it is not 102, and that the tool does not guess at a name again. Requiring a result code keeps a usage error from passing as success.

This check belongs to the POSIX part of the file, because `ShellLine` is there and reads POSIX quoting. The quoting printed on Windows is probably different, and I do not want to write a second splitter only for that. The rows themselves stay in the common table, so the text checks on Windows remain as they are.

The rows with a suggestion cover pexda64, lumda64, mivda64 and, on POSIX, tarda64. The message itself lists six modules, so I add KORDO64 and RUKDA, one long and one short name in upper case. The rule seen in the other rows, a match apart from letter case and completion with "64", gives kordo64 and rukda64 for them.

The same message makes two more claims that can be tried out: a name without "64" is completed, and the token names are not compared in their exact case. One test runs all six names, short and long, and then `DANAME=lumda64 VELCMD=gethostname`. Again I only ask that the name is accepted. Whether a module itself understands an upper-case VELCMD is its own matter, and the message promises nothing about it.

Then there are the rows that damage the stack. They show the complaint with the damage in place, but nothing shows that the complaint goes away with it. Each of these rows now carries the words that have to disappear. A second test brings the damage about, sees the complaint, copies the install root from the sample stack again and repeats the same command. For the policy that is a folder, the first run says "authexclusion.xml cannot be used" with result 200, and the second run must end with status 0 and "ResultCode: 0 (success)" without those words.

I restore the root instead of simply running on an untouched stack, because a refusal could leave something behind that spoils the next run. `fs::remove_all` followed by a recursive copy treats all the kinds of damage alike: a file missing, a folder in a file's place, an oversized file, or a file where the log folder belongs. The fixture fills the temporary stack from the same samples folder, so the restored root is what the test started from. I leave the row with the unusable mivda64 library out of this, because its damage lies outside the root.

The missing policy message ends with "Every caller is refused, the true administrator too". Only an ordinary call stands behind that sentence today. I add a row that makes the same call as `HOST\admin` and expects 200 again. It shares the function that removes the file with the existing row, and it is POSIX only, like the other row with `--user`. The restoring test also covers it, so the refusal is tied to the missing file and not to that client.

The test for a broken live policy says in its name that the error is shown as policy check shows it, yet it never starts policy check. Now it does, and it counts the identical error text, "authexclusion.xml:2:16: syntax error: found 'getobject' where the file needs a double quote", once there as well. I do not assert the exit status of the check, since nothing in these tests states it. The raw parser words must be absent from both outputs.

The hint in that test says that values are written in double quotes. Following it means writing the same two entries with `name="getobject"`, after which `gethostname` must still succeed and no "syntax error" may appear. The explain test gains the same two steps. The check that its warning names must show line 2, column 16, and explain on the mended file must reach the entry that stood after the error. For `velcmd=getobject` with mask 1 the broken file gives "decision: authorized", while the mended one must give "decision: refused" and "refused by key getobject".

Both tests write the same broken text by hand, so I give it one definition beside its mended form. The pair then differs in nothing but the quotes, which is exactly what the hint asks for. Otherwise four literals would have to be kept in step.

For the table I add two members at the end of `Refusal` with default initialisers, so that rows with neither a suggestion nor something to restore stay untouched. Two small suites derived from `Refusals` take only the rows where the relevant member is filled, which avoids skipped cases in the report. With three instantiations I use `CaseName` from the test support for the names instead of repeating the lambda. It returns the same `what`, so the existing test names do not change.

What I pin is therefore that advice works, not more of its wording. No present check is dropped or loosened, and where the outcome depends on a module's own answer I ask only for what the message promises. The price is more processes per run, twelve of them for the module names alone. I accept that, because each one is a short call against a temporary stack.

@@ -1,7 +1,8 @@
-// What a newcomer reads: each refusal says why in words, and the README's examples do what it
-// says they do.
+// What a newcomer reads: each refusal says why in words, the advice it gives holds when it is
+// followed, and the README's examples do what it says they do.
 #include "tests/e2e/pipeway_fixture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <ostream>
 
@@ -30,6 +31,11 @@
     int status;
     std::vector<std::string> found;   // "{stack}" stands for the stack's folder
     std::vector<std::string> absent;  // never printed
+    // The module the refusal suggests; empty when it suggests none.
+    std::string meant = {};
+    // Words that go away once the install root is as the sample stack has it; empty when the
+    // refusal does not come from there.
+    std::string complaint = {};
 };
 
 // By its name: gtest would print the bytes of the value, padding included.
@@ -46,6 +52,26 @@
 }
 
 void NoChange(const fs::path&) {}
+
+void RemoveLivePolicy(const fs::path& stack) {
+    fs::remove(LivePolicy(stack));
+}
+
+// Puts the install root back as the sample stack has it, whatever stands there now.
+void RestoreRoot(const fs::path& stack) {
+    fs::remove_all(stack / "root");
+    fs::copy(ProgramFolder().parent_path() / "samples" / "stack" / "root", stack / "root",
+             fs::copy_options::recursive);
+}
+
+// A policy with a syntax error at line 2, column 16, and the same one with the error's hint
+// followed: the value in double quotes.
+const char* const kBrokenPolicy =
+    "<AUTHEXLIST><USER><COMMAND name=\"getauditlog\"/>\n<COMMAND name='getobject'/>"
+    "</USER></AUTHEXLIST>\n";
+const char* const kMendedPolicy =
+    "<AUTHEXLIST><USER><COMMAND name=\"getauditlog\"/>\n<COMMAND name=\"getobject\"/>"
+    "</USER></AUTHEXLIST>\n";
 
 // The parser's own message and the scanner's copies of unmatched text, which the tool never
 // shows as they are.
@@ -59,17 +85,24 @@
       "daname names one of the six DA modules lumda64, rukda64, kordo64, tarda64, mivda64, "
       "pexda64; a name without \"64\" is completed (lumda, rukda, kordo, tarda, mivda, pexda)",
       "The value is compared in its exact letter case; token names (daname, velcmd) are not\n",
-      "pipeway: did you mean pexda64? run: ", "daname=pexda64 velcmd=getversion"}, {}},
+      "pipeway: did you mean pexda64? run: ", "daname=pexda64 velcmd=getversion"}, {},
+     "pexda64"},
     {"ShortNameInAnotherCase", NoChange, {"exec", "velcmd=gethostname daname= Lumda"}, 1,
-     {"ResultCode: 102", "did you mean lumda64? run: ", "velcmd=gethostname daname=lumda64"}, {}},
+     {"ResultCode: 102", "did you mean lumda64? run: ", "velcmd=gethostname daname=lumda64"}, {},
+     "lumda64"},
+    {"LongNameInUpperCase", NoChange, {"exec", "daname=KORDO64 velcmd=x"}, 1,
+     {"ResultCode: 102", "did you mean kordo64? run: "}, {}, "kordo64"},
+    {"ShortNameInUpperCase", NoChange, {"exec", "daname=RUKDA velcmd=x"}, 1,
+     {"ResultCode: 102", "did you mean rukda64? run: "}, {}, "rukda64"},
     // The command meant is for the same client and in the same shape: one token an argument.
     {"NameInAnArray", NoChange, {"exec", "--array", "velcmd=x daname=Mivda64"}, 1,
-     {"ResultCode: 102", "did you mean mivda64? run: ", " exec --array "}, {"--user"}},
+     {"ResultCode: 102", "did you mean mivda64? run: ", " exec --array "}, {"--user"},
+     "mivda64"},
 #if !defined(_WIN32)
     {"NameForANamedClient", NoChange,
      {"exec", "--user", "HOST\\admin", "daname=TARDA velcmd=x"}, 1,
      {"did you mean tarda64? run: ", " exec --user 'HOST\\admin' 'daname=tarda64 velcmd=x'\n"},
-     {}},
+     {}, "tarda64"},
 #endif
     {"NameOfNoModule", NoChange, {"exec", "daname=nosuch velcmd=x"}, 1,
      {"ResultCode: 102", "daname names one of the six DA modules"}, {"did you mean"}},
@@ -82,11 +115,17 @@
 #endif
       "pipeway: event 1006 (error): mivda64 | Unable to load the DA (error 193: ",
       " module check mivda64\n"}, {}},
-    {"MissingPolicy", [](const fs::path& stack) { fs::remove(LivePolicy(stack)); },
-     {"exec", "daname=lumda64 velcmd=gethostname"}, 1,
+    {"MissingPolicy", RemoveLivePolicy, {"exec", "daname=lumda64 velcmd=gethostname"}, 1,
      {"ResultCode: 200", "pipeway: the exclusion file {stack}", "authexclusion.xml cannot be "
       "used: it cannot be opened. Every caller is refused, the true administrator too"},
-     kRawParserOutput},
+     kRawParserOutput, {}, "authexclusion.xml cannot be used"},
+#if !defined(_WIN32)
+    // The true administrator too, as the message says.
+    {"MissingPolicyForTheAdministrator", RemoveLivePolicy,
+     {"exec", "--user", "HOST\\admin", "daname=lumda64 velcmd=gethostname"}, 1,
+     {"ResultCode: 200", "authexclusion.xml cannot be used: it cannot be opened"},
+     kRawParserOutput, {}, "authexclusion.xml cannot be used"},
+#endif
     {"PolicyThatIsAFolder",
      [](const fs::path& stack) {
          fs::remove(LivePolicy(stack));
@@ -99,7 +138,7 @@
 #else
       "authexclusion.xml cannot be used: it is not a regular file"},
 #endif
-     kRawParserOutput},
+     kRawParserOutput, {}, "authexclusion.xml cannot be used"},
     {"PolicyOverItsLimit",
      [](const fs::path& stack) {
          WriteFile(LivePolicy(stack), "<AUTHEXLIST>" + std::string(4 * 1024 * 1024, ' ') +
@@ -107,7 +146,7 @@
      },
      {"exec", "daname=lumda64 velcmd=gethostname"}, 1,
      {"ResultCode: 200", "authexclusion.xml cannot be used: it is larger than 4194304 bytes"},
-     kRawParserOutput},
+     kRawParserOutput, {}, "authexclusion.xml cannot be used"},
     {"TraceLogThatCannotBeMade",
      [](const fs::path& stack) {
          const fs::path log = stack / "root" / "svx" / "pipeway" / "log";
@@ -116,9 +155,28 @@
      },
      {"--trace", "exec", "daname=lumda64 velcmd=gethostname"}, 0,
      {"ResultCode: 0 (success)", "pipeway: tracing could not be switched on: the trace log "
-      "{stack}"}, {"--- trace ---"}},
+      "{stack}"}, {"--- trace ---"}, {}, "tracing could not be switched on"},
 };
 // clang-format on
+
+// The table's rows that fill `member` in.
+std::vector<Refusal> RowsWith(std::string Refusal::*member) {
+    std::vector<Refusal> rows;
+    for (const Refusal& row : kRefusals) {
+        if (!(row.*member).empty()) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// The run got past the module's name. What the module or the policy then made of the command is
+// not asked, only that the command was carried to a result.
+void ExpectNameAccepted(const ProgramRun& run) {
+    ExpectOutput(run, {"ResultCode: "});
+    EXPECT_FALSE(Contains(run.output, "ResultCode: 102")) << run.output;
+    EXPECT_FALSE(Contains(run.output, "did you mean")) << run.output;
+}
 
 class Refusals : public Pipeway, public ::testing::WithParamInterface<Refusal> {};
 
@@ -135,17 +193,41 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, Refusals, ::testing::ValuesIn(kRefusals),
-                         [](const ::testing::TestParamInfo<Refusal>& refusal) {
-                             return std::string(refusal.param.what);
-                         });
+INSTANTIATE_TEST_SUITE_P(Table, Refusals, ::testing::ValuesIn(kRefusals), CaseName());
+
+class Remedies : public Refusals {};
+
+// With the install root put right, the same command succeeds and the complaint is gone: the
+// refusal comes from what the message names, and leaves nothing behind.
+TEST_P(Remedies, EndTheComplaint) {
+    const Refusal& c = GetParam();
+    c.make(Stack());
+    ExpectOutput(Pipe(c.arguments), {c.complaint});
+    RestoreRoot(Stack());
+    const ProgramRun run = Pipe(c.arguments);
+    ExpectRun(run, 0, {"ResultCode: 0 (success)"});
+    EXPECT_FALSE(Contains(run.output, c.complaint)) << run.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Remedies, ::testing::ValuesIn(RowsWith(&Refusal::complaint)),
+                         CaseName());
+
+// What the refusal of a name says of names holds: the six are known, with "64" or without it,
+// and the token names are read in any letter case.
+TEST_F(Pipeway, NamesTheRefusalListsAreKnown) {
+    for (const char* const module : {"lumda", "rukda", "kordo", "tarda", "mivda", "pexda"}) {
+        const std::string name = module;
+        SCOPED_TRACE(name);
+        ExpectNameAccepted(Pipe({"exec", "daname=" + name + " velcmd=x"}));
+        ExpectNameAccepted(Pipe({"exec", "daname=" + name + "64 velcmd=x"}));
+    }
+    ExpectNameAccepted(Pipe({"exec", "DANAME=lumda64 VELCMD=gethostname"}));
+}
 
 // A live file with a syntax error: the mistake is shown once, as policy check shows it, and
 // never in the parser's own words.
 TEST_F(Pipeway, BrokenPolicyIsShownOnceAsPolicyCheckShowsIt) {
-    WriteFile(LivePolicy(Stack()),
-              "<AUTHEXLIST><USER><COMMAND name=\"getauditlog\"/>\n<COMMAND name='getobject'/>"
-              "</USER></AUTHEXLIST>\n");
+    WriteFile(LivePolicy(Stack()), kBrokenPolicy);
     const ProgramRun run = Pipe({"exec", "daname=lumda64 velcmd=gethostname"});
     EXPECT_EQ(run.status, 0) << run.output;
     // The path as the install root and the stack's layout spell it, after the folder.
@@ -156,18 +238,26 @@
     EXPECT_EQ(Count(run.output, "syntax error"), 1u) << run.output;
     ExpectOutput(run, {"hint: values are written in double quotes",
                        "every command named after it is allowed to every role (getobject)"});
+    const ProgramRun check = Pipe({"policy", "check", LivePolicy(Stack()).string()});
+    EXPECT_EQ(Count(check.output, error), 1u) << check.output;
+    ExpectOutput(check, {"hint: values are written in double quotes"});
     for (const std::string& raw : kRawParserOutput) {
         EXPECT_FALSE(Contains(run.output, raw)) << raw << " in:\n" << run.output;
-    }
+        EXPECT_FALSE(Contains(check.output, raw)) << raw << " in:\n" << check.output;
+    }
+
+    // The hint followed, the mistake is gone.
+    WriteFile(LivePolicy(Stack()), kMendedPolicy);
+    const ProgramRun mended = Pipe({"exec", "daname=lumda64 velcmd=gethostname"});
+    ExpectRun(mended, 0, {"ResultCode: 0 (success)"});
+    EXPECT_FALSE(Contains(mended.output, "syntax error")) << mended.output;
 }
 
 // explain on a broken file says so, where, and that its decision is the provider's with the
 // entries before the error; it exits with 1, as the README says, whatever the decision.
 TEST_F(Pipeway, PolicyExplainOnABrokenFileSaysWhatItsDecisionRestsOn) {
     const fs::path file = Stack() / "broken.xml";
-    WriteFile(file,
-              "<AUTHEXLIST><USER><COMMAND name=\"getauditlog\"/>\n<COMMAND name='getobject'/>"
-              "</USER></AUTHEXLIST>\n");
+    WriteFile(file, kBrokenPolicy);
     const ProgramRun after = Pipe({"policy", "explain", "--file", file.string(), "--mask", "1",
                                    "daname=lumda64 velcmd=getobject"});
     ExpectRun(after, 1,
@@ -184,6 +274,18 @@
                                     "daname=lumda64 velcmd=getauditlog"});
     ExpectRun(before, 1, {"decision: refused\n", "refused by key getauditlog"});
     EXPECT_FALSE(Contains(before.output, "note: ")) << before.output;
+
+    // The check that the warning names does show the error.
+    ExpectOutput(Pipe({"policy", "check", file.string()}),
+                 {"broken.xml:2:16: syntax error: found 'getobject' where the file needs a "
+                  "double quote\n"});
+
+    // In the mended file the entry that stood after the error counts.
+    WriteFile(file, kMendedPolicy);
+    const ProgramRun mended = Pipe({"policy", "explain", "--file", file.string(), "--mask", "1",
+                                    "daname=lumda64 velcmd=getobject"});
+    ExpectOutput(mended, {"decision: refused\n", "refused by key getobject"});
+    EXPECT_FALSE(Contains(mended.output, "the file is broken")) << mended.output;
 }
 
 #if !defined(_WIN32)
@@ -237,6 +339,36 @@
     return lines;
 }
 
+// The command that a refusal suggests, its words from "exec" on (Pipe names the tool and the
+// stack itself); empty when the output suggests none.
+std::vector<std::string> SuggestedCommand(const std::string& output) {
+    const std::string lead = "? run: ";
+    const std::size_t at = output.find(lead);
+    if (at == std::string::npos) {
+        return {};
+    }
+    const std::size_t start = at + lead.size();
+    const std::vector<std::string> words =
+        ShellLine(output.substr(start, output.find('\n', start) - start));
+    return std::vector<std::string>(std::find(words.begin(), words.end(), "exec"), words.end());
+}
+
+class Suggestions : public Refusals {};
+
+// The suggested command, run as it is printed, names the module meant and gets past the refusal.
+TEST_P(Suggestions, GetPastTheRefusal) {
+    const Refusal& c = GetParam();
+    c.make(Stack());
+    const ProgramRun refused = Pipe(c.arguments);
+    const std::vector<std::string> command = SuggestedCommand(refused.output);
+    ASSERT_GE(command.size(), 2u) << refused.output;
+    EXPECT_TRUE(Contains(Words(command), "daname=" + c.meant)) << Words(command);
+    ExpectNameAccepted(Pipe(command));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Suggestions, ::testing::ValuesIn(RowsWith(&Refusal::meant)),
+                         CaseName());
+
 // The walkthrough's administrator example, as the README writes it, succeeds on the sample
 // stack: the command the same walkthrough shows refused to a user.
 TEST_F(Pipeway, ReadmeAdministratorExampleSucceeds) {
